The PC folder tests leave the process environment altered. If XDG_DATA_HOME was set before the run, the trash tests clear it rather than give it back. A check that fails early can also leave XDG_DATA_HOME, HOME or the working folder pointing into a temporary folder that has already been removed. In addition, the two tests for names that are not UTF-8 spell out the same scratch files and node paths twice.

Please have each test hand back the environment and working folder as it found them, however it ends, and state the shared setup once. Every existing expectation must stay.

The trash tests need the desktop's trash to land in a temporary folder, so three of them set XDG_DATA_HOME with qputenv at the start and call qunsetenv as their last statement. The fourth, trashInAHomeWithoutLocalShare, clears XDG_DATA_HOME, points HOME at an empty folder and changes the working folder. Each test therefore does its own cleanup by hand, and the cleanup is wrong in two separate ways.

The first fault shows even when everything passes. qunsetenv is not the inverse of qputenv if the variable had a value before. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present lines deleteMovesToTheTrash replaces that value with its temporary path and then clears the variable, so the rest of the process runs without it. The wanted result is /srv/data again after the test.

The second fault shows when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a qunsetenv at the bottom is never reached. The QTemporaryDir named data is still destroyed on that early return, which leaves XDG_DATA_HOME naming a folder that no longer exists. The next trash test sets the variable again, so the damage is limited today, but only because of what those tests happen to do first.

trashInAHomeWithoutLocalShare tries harder. It performs both moveToTrash calls, stores the results, restores the working folder and HOME, and only then compares the outcomes. Its comment says that a failing check then leaves nothing changed. That holds for the checks after the restore, but QVERIFY(root.mkpath("home/day1")) stands between the change and the restore. If that check fails, the function returns with HOME and the working folder both inside the scratch folder. XDG_DATA_HOME is cleared there and never put back at all.

HOME has a smaller flaw of its own. If it is unset at the start, qgetenv gives a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty value. Unset and empty are different states, so the restore has to remember whether the variable existed as well as what it held.

All of this calls for cleanup tied to scope. I add a small class, ScopedEnv, in an anonymous namespace above the test class. Its one-argument constructor records whether the variable is set and what it holds, then clears it. The two-argument constructor delegates to the first and then sets the new value. The destructor puts the old value back if there was one and otherwise unsets the variable. With /srv/data as the starting value, the variable is /srv/data again after the test, and a variable that was unset ends up unset, whether or not a check failed.

I considered a cleanup() slot, which Qt Test runs after each test function. It would survive failing checks, but the saved values would have to become members of the test class, and it would run for tests that never touch the environment. A guard object keeps the change and its reversal together in the test that needs them. I also considered qScopeGuard for the variables, but each use would repeat the code that tells a set variable from an unset one. For the working folder there is only one use and no such distinction, so qScopeGuard fits there and needs just the QScopeGuard include.

Destruction order matters, because locals are destroyed in reverse order of declaration. Each ScopedEnv is declared after the temporary folder it points into, so the variable is restored before that folder is removed. In the HOME test the guard for the working folder is declared last, so the process leaves the scratch folder first. The guard captures QDir::currentPath() before QDir::setCurrent runs, which is what makes it hold the old folder and not the new one.

With the guards in place, the HOME test no longer has to hold its results back. The two calls to pcdelete::moveToTrash can sit directly inside their QCOMPARE lines, and the comment about restoring before the checks goes with the code it describes. The checks that follow now run while HOME still names the scratch home and the working folder is still cwd. The trash path is built with root.filePath, and root comes from a QTemporaryDir path, which is normally absolute, so these checks should not depend on the working folder.

The other awkwardness is the setup shared by namesThatAreNotUtf8 and trashOfNamesThatAreNotUtf8. Both write the Latin-1 file, the file named with the replacement character, the GBK folder and the file inside it, with the same four statements. I move these into makeForeignNames, which returns false as soon as one step fails, and each test wraps the call in QVERIFY. The cost is that a failure names the whole setup instead of the single step. I accept that, because a step that fails here means the scratch folder is unusable, and the test still stops at the same stage.

The helper calls writeFile with byte paths, and the file also has testfiles::writeFile in scope through a using declaration. The using directive for nativetest inside the helper makes both overloads visible, just as in the tests today. A QByteArray path matches the nativetest overload exactly, so the names still reach the disk as raw bytes.

Both tests also repeat pcpath::pathOf with the drive and a decoded name whenever they delete or trash something. A second helper, nodePath, takes the scratch folder and the bytes of the name. For latinName, whose odd byte is 0xE9, nativename::decodeName gives the lone surrogate U+DCE9, and pathOf joins it to the folder's path plus "/". That is exactly the path the longer expression gives today. The trash test then has no need of its own drive variable, while the listing test keeps its drive because it lists that folder.

I keep the remaining expectations as they stand: the file named with U+FFFD survives, the first trashed file keeps its content, and the second one arrives with ".2" added. The changed lines still compare the same outcomes and the same empty QStringList.

I don't think the guard needs a test of its own, since it is a few lines of support code used by four tests. What deserves care in review is that every place that changes one of these variables goes through it, because one leftover qunsetenv would bring back the first fault. The comment above the test class currently says the tests clear or restore the variables before they return, so it has to say instead that they are put back however a test ends.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +20,53 @@
 
 using testfiles::writeFile;
 
-// Most tests share one scratch tree built in initTestCase. The tests that set XDG_DATA_HOME or
-// HOME make their own temporary folders and clear or restore those variables before they return.
+namespace {
+
+// Changes an environment variable for one scope and then puts back what was there, a value or none,
+// also when a failing check leaves the test early. Declare it after the folder its value names.
+class ScopedEnv {
+public:
+    // Clears the variable.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set to nothing and not set at all are different states
+    QByteArray m_old;
+};
+
+// Latin-1 "café.gsi" beside the UTF-8 name a lossy decoding makes of it, and a GBK folder with a GBK
+// file. False when one of them cannot be made.
+bool makeForeignNames(const nativetest::ScratchDir& dir) {
+    using namespace nativetest;
+    // dir / gbkFolder is a raw byte path, so the folder is made with exactly those bytes.
+    return writeFile(dir / latinName, "latin") && writeFile(dir / replacedName, "replaced") &&
+           ::mkdir((dir / gbkFolder).constData(), 0755) == 0 &&
+           writeFile(dir / gbkFolder + '/' + gbkName, "gbk");
+}
+
+// The path of the node with these name bytes, the scratch folder being its drive.
+QString nodePath(const nativetest::ScratchDir& dir, const QByteArray& name) {
+    return pcpath::pathOf({dir.path() + u'/', nativename::decodeName(name)});
+}
+
+} // namespace
+
+// Most tests share one scratch tree built in initTestCase. The tests that change XDG_DATA_HOME or
+// HOME make their own temporary folders and use ScopedEnv, which puts the variables back however
+// the test ends.
 class TestPcFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -161,7 +207,7 @@
     QTemporaryDir data; // the desktop's trash lives below it
     // The trash is placed below a temporary folder, as data/Trash with files and info inside, so
     // the user's trash is not touched.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QTemporaryDir work;
     QDir root(work.path());
     QVERIFY(root.mkpath("job/sub"));
@@ -184,12 +230,11 @@
     QVERIFY(!hidden.reason.isEmpty());
     QVERIFY(root.exists(".config"));
     QCOMPARE(pcdelete::moveToTrash(root.filePath("gone")).outcome, Outcome::Missing);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestPcFolders::deleteNeverFollowsLinks() {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QTemporaryDir work;
     QDir root(work.path());
     QVERIFY(root.mkpath("outside"));
@@ -219,19 +264,12 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().startsWith(root.filePath(".hidden")));
     QVERIFY(root.exists(".hidden"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestPcFolders::namesThatAreNotUtf8() {
-    // Latin-1 "café.gsi" beside the UTF-8 name a lossy decoding makes of it, and a GBK folder with a GBK
-    // file.
     using namespace nativetest;
     ScratchDir dir;
-    QVERIFY(writeFile(dir / latinName, "latin"));
-    QVERIFY(writeFile(dir / replacedName, "replaced"));
-    // dir / gbkFolder is a raw byte path, so the folder is made with exactly those bytes.
-    QVERIFY(::mkdir((dir / gbkFolder).constData(), 0755) == 0);
-    QVERIFY(writeFile(dir / gbkFolder + '/' + gbkName, "gbk"));
+    QVERIFY(makeForeignNames(dir));
 
     const QString drive = dir.path() + u'/';
     const QList<FolderEntry> entries = listFolder(drive);
@@ -258,30 +296,24 @@
     QCOMPARE(nativename::encodeName(inside.first().name), gbkName);
 
     // Deleting for good takes the named file and nothing else.
-    QCOMPARE(pcdelete::deletePermanently(pcpath::pathOf({drive, nativename::decodeName(latinName)})),
-             QStringList());
+    QCOMPARE(pcdelete::deletePermanently(nodePath(dir, latinName)), QStringList());
     QVERIFY(!exists(dir / latinName));
     // Deleting the Latin-1 name must leave the file named with U+FFFD alone.
     QCOMPARE(fileContents(dir / replacedName), QByteArray("replaced"));
-    QCOMPARE(pcdelete::deletePermanently(pcpath::pathOf({drive, folder})), QStringList());
+    QCOMPARE(pcdelete::deletePermanently(nodePath(dir, gbkFolder)), QStringList());
     QVERIFY(!exists(dir / gbkFolder));
 }
 
 void TestPcFolders::trashOfNamesThatAreNotUtf8() {
     using namespace nativetest;
     ScratchDir data;
-    qputenv("XDG_DATA_HOME", data.bytes());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.bytes());
     ScratchDir dir;
-    QVERIFY(writeFile(dir / latinName, "latin"));
-    QVERIFY(writeFile(dir / replacedName, "replaced"));
-    QVERIFY(::mkdir((dir / gbkFolder).constData(), 0755) == 0);
-    QVERIFY(writeFile(dir / gbkFolder + '/' + gbkName, "gbk"));
-    const QString drive = dir.path() + u'/';
+    QVERIFY(makeForeignNames(dir));
 
     using pcdelete::Outcome;
     // The Latin-1 file goes to the trash; the file a lossy name would hit stays.
-    QCOMPARE(pcdelete::moveToTrash(pcpath::pathOf({drive, nativename::decodeName(latinName)})).outcome,
-             Outcome::Trashed);
+    QCOMPARE(pcdelete::moveToTrash(nodePath(dir, latinName)).outcome, Outcome::Trashed);
     QVERIFY(!exists(dir / latinName));
     QCOMPARE(fileContents(dir / replacedName), QByteArray("replaced"));
     QCOMPARE(fileContents(data / "Trash/files/" + latinName), QByteArray("latin"));
@@ -292,8 +324,7 @@
              info.constData());
 
     // The GBK folder with its file; a second file of the same name in the trash gets a name of its own.
-    QCOMPARE(pcdelete::moveToTrash(pcpath::pathOf({drive, nativename::decodeName(gbkFolder)})).outcome,
-             Outcome::Trashed);
+    QCOMPARE(pcdelete::moveToTrash(nodePath(dir, gbkFolder)).outcome, Outcome::Trashed);
     QVERIFY(!exists(dir / gbkFolder));
     QCOMPARE(fileContents(data / "Trash/files/" + gbkFolder + '/' + gbkName), QByteArray("gbk"));
     QVERIFY(fileContents(data / "Trash/info/" + gbkFolder + ".trashinfo")
@@ -301,12 +332,10 @@
     // A second file of the same name leaves the first in place in the trash. The new one is stored
     // with ".2" added, with an info file of the matching name.
     QVERIFY(writeFile(dir / latinName, "again"));
-    QCOMPARE(pcdelete::moveToTrash(pcpath::pathOf({drive, nativename::decodeName(latinName)})).outcome,
-             Outcome::Trashed);
+    QCOMPARE(pcdelete::moveToTrash(nodePath(dir, latinName)).outcome, Outcome::Trashed);
     QCOMPARE(fileContents(data / "Trash/files/" + latinName), QByteArray("latin"));
     QCOMPARE(fileContents(data / "Trash/files/" + latinName + ".2"), QByteArray("again"));
     QVERIFY(exists(data / "Trash/info/" + latinName + ".2.trashinfo"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestPcFolders::trashInAHomeWithoutLocalShare() {
@@ -316,10 +345,9 @@
     QVERIFY(root.mkpath("home") && root.mkpath("cwd"));
     // HOME points at an empty folder and XDG_DATA_HOME is cleared, so the trash must fall back to
     // HOME/.local/share/Trash and create every level of it.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
-    qunsetenv("XDG_DATA_HOME");
-    const QString oldCwd = QDir::currentPath();
+    const ScopedEnv home("HOME", QFile::encodeName(root.filePath("home")));
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const auto backToOldCwd = qScopeGuard([oldCwd = QDir::currentPath()] { QDir::setCurrent(oldCwd); });
     // Running from another folder shows that no part of the trash path is taken relative to the
     // working folder.
     QDir::setCurrent(root.filePath("cwd"));
@@ -327,15 +355,8 @@
     QVERIFY(root.mkpath("home/day1"));
     writeFile(root.filePath("home/day1/p.gsi"), "p");
 
-    const pcdelete::Result file = pcdelete::moveToTrash(root.filePath("home/survey.gsi"));
-    const pcdelete::Result folder = pcdelete::moveToTrash(root.filePath("home/day1"));
-    // The working folder and HOME are put back before the checks, so a failing check does not
-    // leave them changed for later tests.
-    QDir::setCurrent(oldCwd);
-    qputenv("HOME", oldHome);
-
-    QCOMPARE(file.outcome, pcdelete::Outcome::Trashed);
-    QCOMPARE(folder.outcome, pcdelete::Outcome::Trashed);
+    QCOMPARE(pcdelete::moveToTrash(root.filePath("home/survey.gsi")).outcome, pcdelete::Outcome::Trashed);
+    QCOMPARE(pcdelete::moveToTrash(root.filePath("home/day1")).outcome, pcdelete::Outcome::Trashed);
     const QString trash = root.filePath("home/.local/share/Trash");
     QCOMPARE(testfiles::fileContents(trash + "/files/survey.gsi"), QByteArray("survey"));
     QCOMPARE(testfiles::fileContents(trash + "/files/day1/p.gsi"), QByteArray("p"));
